isWellFormedXml accepts text that XML itself calls malformed. An attribute name may occur twice in one tag, a comment may contain "--", and a processing instruction needs no proper target. An XML declaration may stand anywhere that a processing instruction may, with any content. Raw control characters other than tab, line feed and carriage return pass in text, attribute values, comments, CDATA and processing instructions. The function should refuse all of these, so that its answer matches its name and the loader can rely on it. Documents that keep these rules must still be accepted, and the check must stay a single forward pass.

The checker gets the nesting right, but it is loose about the single constructs. It matches tags, validates entity references and insists on white space between attributes, yet it accepts several things that the XML grammar forbids outright. PatchDocument treats a true result as permission to go on with the text, so a malformed document that passes here is left for the lenient parser to interpret. I want the answer to follow the grammar for the constructs that the checker already walks over.

The clearest gap is in startTag. It reads each attribute name into a local pointer and length, checks the '=' and the value, and then forgets the name on the next turn of the loop. For `<a b="1" b="2"/>` it reads b, reads b again, reaches "/>", sets empty to true and returns true. XML requires attribute names to be unique within a tag, and nothing here can notice the repetition because nothing remembers the first b.

Comments and processing instructions are the second gap. comment() jumps over the opener and calls skipPast with "-->", so `<!-- a -- b -->` is fine today although "--" may not occur inside a comment. processingInstruction() jumps two bytes and searches for "?>", so `<??>` passes without a target. The XML declaration goes down the same path, which means that `<r/><?xml version="1.0"?>` is accepted, and so is a declaration that contains nonsense.

The third gap is raw control characters. skipPast looks only for its terminator, attributeValue refuses only a raw '<', and the plain text branch of element() advances over any byte that is not '<'. A raw byte 0x01 therefore passes in all of these places. XML allows only tab, line feed and carriage return below 0x20, and isSpace already names exactly those three beside the space. The new predicate isForbidden is thus a comparison with 0x20 combined with isSpace.

To compare attribute names I have to keep them, and the pointer and length pairs become clumsy once they go into a container. element() already has a local Open struct of that shape, and the closing tag and the entity lookup each spell out their own length and memcmp test. I replace these with one small Slice type that has equality, an ordering and a comparison with a literal. It still points into the text and copies nothing, so the cost model does not change.

For uniqueness, the simplest approach compares each new name with all earlier ones, but that is quadratic in the number of attributes of a tag, and this check is meant to stay cheap on long input. Instead I collect the names and sort them when the tag closes, so that equal names end up next to each other for std::adjacent_find. The order itself has no meaning, so Slice compares lengths first and bytes second. Only the names of a single tag are sorted, and the cursor still makes one forward pass.

The collected names live in a member vector that startTag clears, so a document with many tags reuses the same storage. The consequence is that startTag can now allocate, and I drop its noexcept, because otherwise a failed allocation would terminate the process. element() is not noexcept today and already fills a vector of open tags, so callers face no new kind of exception. Both ways of closing a tag, "/>" and ">", must run the uniqueness test.

With `<a b="1" b="2"/>`, the vector holds b and b when "/>" is reached, adjacent_find finds the pair, and startTag returns false. `<a b="1" B="2"/>` still passes, because XML names are case sensitive and the bytes differ. The same name on a parent and its child also passes: the parent's names are judged before its content is read, and the vector is cleared for the child.

For comments I search for "--" rather than "-->" and then require '>' as the very next byte. With `<!-- a -- b -->` the search stops after the first "--", finds a space and fails, whereas the present code runs on to the end of the comment. The same rule refuses `<!-- a --->`, which the grammar also forbids, since a comment may not end in "--->". The empty comment `<!---->` still passes, and no second scan is needed.

A processing instruction now has to start with a name, followed either directly by "?>" or by white space and then anything up to "?>". The target xml is reserved in every mix of upper and lower case, so it is refused there. The test covers the whole target, so `<?xml-stylesheet ...?>` remains an ordinary instruction. `<?pi?>` remains valid as well.

The declaration gets its own rule, tried once before the first call of misc(), while the cursor is still at the first byte. It requires version, then allows encoding and then standalone, in that order, and it checks the form of each value. The version has to be "1." and at least one digit, the encoding has to look like an encoding name, and standalone is yes or no. I do not compare the encoding with UTF-8, because the declared label is a separate question from the form of the declaration. The rule reads its pairs through the same attribute() helper as startTag, so both quote styles and spaces around '=' work alike.

There is a visible consequence: white space or a comment in front of the declaration is now an error, because the declaration is then no longer at the start. That is what XML says, and the usual `<?xml version="1.0" encoding="UTF-8"?>` header at the first byte is unaffected. Text without a declaration goes straight to misc() as it does today.

I deliberately leave numeric references alone. JUCE's own writer probably saves a control character in a string as a reference such as `&#7;`, and refusing that could make existing patches unloadable. The new rule therefore concerns raw bytes only, and in reference() just the lookup of the five predefined names changes its form, not its result. Bytes from 0x80 up are also untouched, since the scan does not decode UTF-8.

The tests should pin each rule from both sides. That means a repeated attribute in an empty tag and in an open one beside the same name on parent and child, and `<!-- a -- b -->` and `<!-- a --->` beside `<!---->`. A declaration should be tried in its proper place, after a space, after the root, without version and with its parts swapped. A raw 0x01 should fail in text, a value, a comment, CDATA and a processing instruction, while a tab and a line feed pass in the same places. A case for `&#7;` should record that the reference form still passes.

@@ -3,17 +3,47 @@
  * p and an end pointer, and document() walks the prolog, the root element and what trails it,
  * requiring the cursor to stop exactly at the end. Each grammar rule is a member that advances p
  * on success and returns false at the first violation, and nothing moves the cursor back. Nesting
- * is tracked on an explicit stack of open tag names, held as pointer and length into the unchanged
- * text and capped at maxXmlDepth.
+ * is tracked on an explicit stack of open tag names, held as slices of the unchanged text and
+ * capped at maxXmlDepth. Besides the nesting, the rules cover the single constructs: an XML
+ * declaration only as the very first bytes and with its parts in order, a proper target for every
+ * processing instruction, no "--" inside a comment, no attribute name twice in one tag, and no raw
+ * control character other than tab, line feed and carriage return.
  */
 #include "plugin/WellFormedXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// A run of bytes inside the checked text; nothing is copied.
+struct Slice
+{
+    const char* start = nullptr;
+    std::ptrdiff_t length = 0;
+
+    bool is (const char* word) const noexcept
+    {
+        return (std::ptrdiff_t) std::strlen (word) == length && std::memcmp (start, word, (size_t) length) == 0;
+    }
+
+    bool operator== (const Slice& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, (size_t) length) == 0;
+    }
+
+    // Sorting only has to bring equal names together, so the cheap length test may come first.
+    bool operator< (const Slice& other) const noexcept
+    {
+        if (length != other.length)
+            return length < other.length;
+
+        return std::memcmp (start, other.start, (size_t) length) < 0;
+    }
+};
+
 class Checker
 {
 public:
@@ -23,6 +53,11 @@
 
     bool document()
     {
+        // Only the very first bytes may hold the XML declaration; anywhere else
+        // processingInstruction() refuses its reserved target.
+        if (atDeclaration() && ! declaration())
+            return false;
+
         if (! misc())
             return false;
 
@@ -38,6 +73,9 @@
     const char* p;
     const char* end;
 
+    // The attribute names of the tag being read; a member so that all tags share its storage.
+    std::vector<Slice> attributes;
+
     bool atEnd() const noexcept { return p >= end; }
     bool startsWith (const char* word) const noexcept
     {
@@ -68,39 +106,156 @@
             ++p;
     }
 
-    // Moves past the next occurrence of terminator; false when there is none.
+    // Below 0x20 XML allows only tab, line feed and carriage return as raw characters.
+    static bool isForbidden (char c) noexcept { return (unsigned char) c < 0x20 && ! isSpace (c); }
+
+    // Moves past the next occurrence of terminator; false when there is none or when a forbidden
+    // control character comes first.
     bool skipPast (const char* terminator) noexcept
     {
         const auto length = (std::ptrdiff_t) std::strlen (terminator);
-        // Scans byte by byte while enough bytes remain for a match; on failure the cursor is left
+        // Scans byte by byte while enough bytes remain for a match; without one the cursor is left
         // at end.
         for (; end - p >= length; ++p)
+        {
             if (std::memcmp (p, terminator, (size_t) length) == 0)
             {
                 p += length;
                 return true;
             }
+
+            if (isForbidden (*p))
+                return false;
+        }
         p = end;
         return false;
     }
 
-    // start and length point into the text; nothing is copied.
-    bool name (const char*& start, std::ptrdiff_t& length) noexcept
+    bool name (Slice& result) noexcept
     {
         if (atEnd() || ! isNameStart (*p))
             return false;
 
-        start = p;
+        result.start = p;
         while (! atEnd() && isNameChar (*p))
             ++p;
-        length = p - start;
+        result.length = p - result.start;
         return true;
     }
 
     // Both callers have already matched the opener with startsWith, so the jumps of 4 and 2 bytes
     // stay inside the text.
-    bool comment() noexcept { p += 4; return skipPast ("-->"); }
-    bool processingInstruction() noexcept { p += 2; return skipPast ("?>"); }
+    bool comment() noexcept
+    {
+        p += 4;
+
+        // The first "--" must already belong to the closing "-->", which also refuses "--->".
+        if (! skipPast ("--") || atEnd() || *p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    bool processingInstruction() noexcept
+    {
+        p += 2;
+
+        Slice target;
+        if (! name (target) || isReservedTarget (target))
+            return false;
+
+        if (startsWith ("?>"))
+        {
+            p += 2;
+            return true;
+        }
+
+        // White space must separate the target from whatever follows it.
+        return ! atEnd() && isSpace (*p) && skipPast ("?>");
+    }
+
+    // "xml" is reserved in any mix of cases; longer names such as "xml-stylesheet" are not.
+    static bool isReservedTarget (const Slice& target) noexcept
+    {
+        return target.length == 3
+            && (target.start[0] == 'x' || target.start[0] == 'X')
+            && (target.start[1] == 'm' || target.start[1] == 'M')
+            && (target.start[2] == 'l' || target.start[2] == 'L');
+    }
+
+    // The byte after "<?xml" must end the name, so "<?xml-stylesheet" is no declaration.
+    bool atDeclaration() const noexcept
+    {
+        return startsWith ("<?xml") && end - p > 5 && ! isNameChar (p[5]);
+    }
+
+    // The XML declaration: version, then optionally encoding, then optionally standalone.
+    bool declaration() noexcept
+    {
+        enum Part { none, version, encoding, standalone };
+        Part last = none;
+
+        p += 5; // "<?xml", matched by atDeclaration
+
+        for (;;)
+        {
+            const bool spaced = ! atEnd() && isSpace (*p);
+            skipSpace();
+
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                // Only the version is mandatory.
+                return last != none;
+            }
+
+            Slice key, value;
+            if (! spaced || ! attribute (key, value))
+                return false;
+
+            if (last == none && key.is ("version") && isVersionNumber (value))
+                last = version;
+            else if (last == version && key.is ("encoding") && isEncodingName (value))
+                last = encoding;
+            else if ((last == version || last == encoding) && key.is ("standalone") && (value.is ("yes") || value.is ("no")))
+                last = standalone;
+            else
+                return false;
+        }
+    }
+
+    // "1." and at least one digit.
+    static bool isVersionNumber (const Slice& value) noexcept
+    {
+        if (value.length < 3 || value.start[0] != '1' || value.start[1] != '.')
+            return false;
+
+        for (std::ptrdiff_t i = 2; i < value.length; ++i)
+            if (! std::isdigit ((unsigned char) value.start[i]))
+                return false;
+
+        return true;
+    }
+
+    // A letter, then letters, digits, '.', '_' and '-'. Only the form is checked, not whether the
+    // encoding exists.
+    static bool isEncodingName (const Slice& value) noexcept
+    {
+        const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+        if (value.length == 0 || ! isLetter (value.start[0]))
+            return false;
+
+        for (std::ptrdiff_t i = 1; i < value.length; ++i)
+        {
+            const char c = value.start[i];
+            if (! isLetter (c) && ! std::isdigit ((unsigned char) c) && c != '.' && c != '_' && c != '-')
+                return false;
+        }
+
+        return true;
+    }
 
     // White space, comments and processing instructions.
     bool misc() noexcept
@@ -133,7 +288,6 @@
     bool reference() noexcept
     {
         ++p; // '&'
-        const char* start = p;
 
         if (! atEnd() && *p == '#')
         {
@@ -154,15 +308,15 @@
         }
         else
         {
-            std::ptrdiff_t length = 0;
-            if (! name (start, length))
+            Slice entity;
+            if (! name (entity))
                 return false;
 
             // Only these five names are known, so a named reference such as "&nbsp;" is refused.
             static const char* const predefined[] = { "lt", "gt", "amp", "quot", "apos" };
             bool known = false;
-            for (const auto* entity : predefined)
-                known = known || ((std::ptrdiff_t) std::strlen (entity) == length && std::memcmp (entity, start, (size_t) length) == 0);
+            for (const auto* candidate : predefined)
+                known = known || entity.is (candidate);
 
             if (! known)
                 return false;
@@ -176,7 +330,8 @@
         return true;
     }
 
-    bool attributeValue() noexcept
+    // value receives the bytes between the quotes, with references left as they are written.
+    bool attributeValue (Slice& value) noexcept
     {
         if (atEnd() || (*p != '"' && *p != '\''))
             return false;
@@ -184,11 +339,13 @@
         // Either quote may open the value, and only the same byte closes it, so 'a"b' is a single
         // value.
         const char quote = *p++;
+        value.start = p;
 
         while (! atEnd() && *p != quote)
         {
-            // A raw '<' is refused inside a value, and each '&' must start a valid reference.
-            if (*p == '<')
+            // A raw '<' or control character is refused inside a value, and each '&' must start a
+            // valid reference.
+            if (*p == '<' || isForbidden (*p))
                 return false;
 
             if (*p == '&')
@@ -205,15 +362,40 @@
         if (atEnd())
             return false;
 
+        value.length = p - value.start;
         ++p;
         return true;
     }
 
-    // A start tag after its '<': name, attributes, then '>' or '/>'.
-    bool startTag (const char*& tagName, std::ptrdiff_t& tagLength, bool& empty) noexcept
-    {
-        if (! name (tagName, tagLength))
-            return false;
+    // A name, '=' and a quoted value, with optional white space around the '='.
+    bool attribute (Slice& key, Slice& value) noexcept
+    {
+        if (! name (key))
+            return false;
+
+        skipSpace();
+        if (atEnd() || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+
+        return attributeValue (value);
+    }
+
+    // Sorting puts equal names side by side, which stays cheap for a tag with many attributes.
+    bool attributesAreUnique()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+    }
+
+    // A start tag after its '<': name, attributes with distinct names, then '>' or '/>'.
+    bool startTag (Slice& tag, bool& empty)
+    {
+        if (! name (tag))
+            return false;
+
+        attributes.clear();
 
         for (;;)
         {
@@ -227,46 +409,38 @@
             {
                 p += 2;
                 empty = true;
-                return true;
+                return attributesAreUnique();
             }
 
             if (startsWith (">"))
             {
                 ++p;
                 empty = false;
-                return true;
-            }
-
-            const char* attribute = nullptr;
-            std::ptrdiff_t attributeLength = 0;
-            if (! spaced || ! name (attribute, attributeLength))
-                return false;
-
-            skipSpace();
-            if (atEnd() || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-
-            if (! attributeValue())
-                return false;
+                return attributesAreUnique();
+            }
+
+            Slice key, value;
+            if (! spaced || ! attribute (key, value))
+                return false;
+
+            attributes.push_back (key);
         }
     }
 
     // The root element and everything inside it, without recursion.
     bool element()
     {
-        struct Open { const char* name; std::ptrdiff_t length; };
-        std::vector<Open> open;
+        // The names of the elements that are still open, innermost last.
+        std::vector<Slice> open;
 
         // The root must start at the cursor, since misc has already skipped the prolog.
         if (atEnd() || *p != '<')
             return false;
 
         ++p;
-        Open root {};
+        Slice root;
         bool empty = false;
-        if (! startTag (root.name, root.length, empty))
+        if (! startTag (root, empty))
             return false;
 
         // An empty root such as <a/> is the whole element, so no stack is needed.
@@ -293,6 +467,10 @@
                 // starts with ']'.
                 return false;
             }
+            else if (isForbidden (*p))
+            {
+                return false;
+            }
             else if (*p != '<')
             {
                 ++p;
@@ -304,7 +482,8 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                // Skips "<![CDATA[" and accepts everything up to "]]>" unchecked.
+                // Skips "<![CDATA[" and accepts everything up to "]]>" except raw control
+                // characters, which skipPast refuses.
                 p += 9;
                 if (! skipPast ("]]>"))
                     return false;
@@ -317,15 +496,13 @@
             else if (startsWith ("</"))
             {
                 p += 2;
-                const char* closing = nullptr;
-                std::ptrdiff_t length = 0;
-                if (! name (closing, length))
-                    return false;
-
-                const auto& top = open.back();
+                Slice closing;
+                if (! name (closing))
+                    return false;
+
                 // The closing name must equal the innermost open name byte for byte, so <a><b></a>
                 // fails here.
-                if (length != top.length || std::memcmp (closing, top.name, (size_t) length) != 0)
+                if (! (closing == open.back()))
                     return false;
 
                 // White space is allowed between the closing name and '>'.
@@ -341,8 +518,8 @@
                 // Any other '<' opens a child; a '<!' that is neither a comment nor CDATA fails in
                 // startTag because '!' cannot start a name.
                 ++p;
-                Open child {};
-                if (! startTag (child.name, child.length, empty))
+                Slice child;
+                if (! startTag (child, empty))
                     return false;
 
                 if (! empty)
